Text in a DXF file can hold a character above U+FFFF as two consecutive \U+XXXX escapes, one for each half of a UTF-16 surrogate pair. Today decodeUnicodeEscapes turns each half into its own three-byte sequence, so the result is not well-formed UTF-8 and the character is lost. Two such escapes in a row, first half then second, should decode to the one character they stand for. A half without its partner directly beside it should become U+FFFD, so that decoding an escape never puts an encoded surrogate into the text. Other escapes should decode as they do now.

decodeUnicodeEscapes gathers the hex digits of an escape into cp and, if they are all valid, passes cp straight to appendUtf8. That is right as long as the four digits name a character. It is wrong for the values 0xD800 to 0xDFFF, which are UTF-16 surrogates: they name no character, and only a high one followed by a low one means anything. Four hex digits end at 0xFFFF, so a pair is the natural way for this notation to express a character beyond that limit.

Take the text \U+D83D\U+DE00, which stands for U+1F600. At present the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes have the general shape of UTF-8, but UTF-8 does not allow encoded surrogates, so a strict converter may reject or replace them. With the new code the same text gives F0 9F 98 80, the proper four-byte form. The arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

The join belongs in this function, because this is where the two values are still known as numbers from adjacent escapes. DxfReader.cpp calls decodeUnicodeEscapes for the text it reads, and Fields.cpp later passes UTF-8 through decodeCarets to sim::fromUtf8. Repairing the pair there would mean recognising malformed UTF-8 after the fact, and each consumer would need its own repair. appendUtf8 is not the place either, since it receives one code point at a time and knows nothing of the previous one. Its comment already promises one to four bytes, so it can take the joined value as it is.

There are two ways to find the partner: look ahead when a high surrogate appears, or remember it and decide at the next escape. Looking ahead needs the escape parsing in a second position, so I would have to copy it or move it into a helper. Remembering needs only the last half and the index where its escape ends, and the parsing stays untouched. I choose the second. A half writes U+FFFD at once, and if its partner follows, the three bytes of that U+FFFD are cut off and the joined character is appended. No flush is then needed at the end of the text or before an ordinary character.

The check on position keeps this safe. halfEnd is i + 7, because an escape is seven characters long, and a low surrogate joins only if its own escape starts at exactly that index. Nothing else can have been written to out in between, so the last three bytes are certainly the U+FFFD of the first half. The initial value 0 of half is not a high surrogate, so a low surrogate at index 0 does not join anything, even though halfEnd also starts at 0.

The remaining cases follow from the same rule. \U+D83Dx gives ED A0 BD and then x today, and will give EF BF BD and then x. A space between the two halves, or the halves in reverse order, gives two U+FFFD characters. In a run of high, high, low, the first high stays U+FFFD and the second joins with the low. A low surrogate after a completed pair starts beyond halfEnd, so it becomes U+FFFD too. This replacement is a visible difference for a caller, but the previous bytes were never a character.

Escapes outside the surrogate range still reach appendUtf8 with the same cp, so \U+0041 still gives A. The index also moves on by the same amount after each escape, since the step of 6 and the loop increment are unchanged. The signature stays as it is, so no caller has to be adapted. The comment at the top of the file should mention pairs, because it describes the escapes this code understands.

A test should pin the exact bytes F0 9F 98 80 for the pair, with plain text on both sides to show that cutting off the placeholder leaves its neighbours alone. It should also cover a high half at the end of the text, a low half at the start, a pair split by a space, and the run of high, high, low. Two pairs in a row are worth adding, because they exercise the remembered state twice. The existing expectation for kůň uses \U+016F and \U+0148, which lie outside the surrogate range, so it should hold unchanged.

@@ -1,5 +1,6 @@
 // Text of DXF files: the code pages of drawings older than AutoCAD 2007 (ANSI_1250, ANSI_1252),
-// the \U+XXXX escapes they use for other characters, and the caret escapes of control characters.
+// the \U+XXXX escapes they use for other characters (two in a row, a surrogate pair, for one above
+// U+FFFF), and the caret escapes of control characters.
 #include "sim/dxf/TextCodec.h"
 
 #include <cstdint>
@@ -48,6 +49,24 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The first half of a UTF-16 surrogate pair: 0xD83D in 0xD83D 0xDE00.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair: 0xDE00 in 0xD83D 0xDE00.
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point above 0xFFFF that a pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Encodes one code point as UTF-8 in one to four bytes chosen by its range: 0x41 stays one byte,
 // and 0x100 gives 0xC4 0x80.
 void appendUtf8(std::string& out, char32_t cp)
@@ -146,6 +165,10 @@
 
 std::string decodeUnicodeEscapes(std::string_view text)
 {
+    // The last surrogate that found no partner before it, and the index just after its escape,
+    // where the escape of the second half has to start.
+    char32_t half = 0;
+    size_t halfEnd = 0;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -165,7 +188,20 @@
                 cp = cp * 16 + static_cast<char32_t>(d);
             }
             if (ok) {
-                appendUtf8(out, cp);
+                if (isLowSurrogate(cp) && isHighSurrogate(half) && i == halfEnd) {
+                    // The pair is complete: its character takes the place of the U+FFFD, three
+                    // bytes, that the first half left at the end of the output.
+                    out.resize(out.size() - 3);
+                    appendUtf8(out, joinSurrogates(half, cp));
+                } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+                    // A half is no character of its own and gives U+FFFD, which stays unless the
+                    // next escape completes the pair.
+                    half = cp;
+                    halfEnd = i + 7;
+                    appendUtf8(out, 0xFFFD);
+                } else {
+                    appendUtf8(out, cp);
+                }
                 // Together with the loop's ++i this steps over all seven characters.
                 i += 6;
                 continue;
